The data table benchmarks measure one table size, fixed in the source at 10,000 rows. A single size cannot show how much of a reader's time is a fixed cost per query and how much grows with the rows, and trying another size means editing the file and rebuilding.

Let whoever runs the program choose the row count through the environment variable TAV_BENCH_ROWS, from 1 to 1,000,000, with 10,000 when it is unset. An unusable value should stop the run with a clear message. Every benchmark should also report the row count beside its results, so that saved outputs are not confused.

The table size is the constant `kRows`, set to 10000. The loop in `Content` that generates the rows runs up to it, and `Rate` multiplies it by the iteration count to get `records/s`. Both uses are right for that one size, but the size can only change by editing the constant and compiling again. A single size also hides something these benchmarks ought to show: a reader with a large fixed cost per query and a small cost per row can look the same at 10,000 rows as one with the opposite balance. Two sizes are enough to separate them.

The option could be a benchmark argument, with `->Arg` on each registration. I decide against that for two reasons. It appends the argument to the benchmark names, so results saved under the present names would no longer line up with new ones. It would also need one set of test data per size, whereas `C()` holds a single `Content` for the whole run. An environment variable suits that design: one process, one table, one size, and the names stay as they are. It also needs no change to how the program parses its command line.

The count becomes the first member of `Content`, initialised from the environment. Its position matters, because default member initialisers run before the constructor body, and the body is where the temporary folder is created. If the value is unusable the program exits at that point, so no folder is left behind. Keeping the count in `Content` also ties it to the data it describes: the loop and `Rate` read the same member, so the generated table and the reported rate cannot disagree.

The value is parsed with `std::from_chars`, and the parse has to consume the whole text. With "10k" the parser reads 10 and stops at the "k", so the end check fails and the value is refused instead of quietly producing a ten-row table. "0" and "-5" parse but fall below 1. "99999999999" does not fit an `int` and comes back as an error code. An empty value has no digits and is refused as well, so unsetting the variable is the way back to the default. The upper limit of 1,000,000 is there because the whole JSON text is held in memory, and a mistyped extra zero or two should not exhaust it.

A refused value prints the accepted range and the text received to `stderr`, then exits with status 1. Falling back to 10,000 would be worse, because someone would read the figures as belonging to the size they asked for. An exception would probably go uncaught and end in an abort, which is a rough way to report a typing mistake.

With the variable unset, `rows` is 10000, and 20 iterations in one second still give 200,000 records/s, as now. With TAV_BENCH_ROWS=500, the present program ignores the variable and builds 10,000 rows. With the new lines the loop stops at row 500, and 20 iterations in one second give 10,000 records/s. The generator keeps its fixed seed of 7 and draws row by row, so a smaller table holds the same rows as the start of a larger one, which makes two sizes fair to compare.

Once the size can vary, an output without it is ambiguous. `Rate` therefore also sets a plain `rows` counter. `SqlitePairSameConnection` reports through `benchpair::Run` and makes no call to `Rate`, so it sets the same counter itself after the pair has run. This means default runs show an extra `rows` column too, which is the one visible difference when the variable is unset.

A check should pin down that an unset variable gives `rows` of 10000, that 1 and 1000000 are accepted, and that "0", "1000001", "10k" and an empty value each exit before a folder appears. One point still has to be checked: a benchmark that is run alone and first calls `C()` inside its timed loop would count the building of the data, and that weighs more with a large table.

@@ -1,13 +1,19 @@
 // links: tav_data tav_data_authoring tav_data_json
-// Reading a 10,000-row, 12-column table into records: from the encrypted database, from a binary
-// table and from JSON, each beside the bare library loop over the same data (sqlite3_step into
-// plain structs; decoding the grid by hand; a RapidJSON DOM walk).
+// Reading a 12-column table into records: from the encrypted database, from a binary table and
+// from JSON, each beside the bare library loop over the same data (sqlite3_step into plain
+// structs; decoding the grid by hand; a RapidJSON DOM walk). The table has 10,000 rows unless the
+// environment variable TAV_BENCH_ROWS sets another count, from 1 to 1,000,000.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Runtime/Runtime.h"
@@ -63,13 +69,34 @@
   bool flag;
 };
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// The JSON text is held in memory as a whole, so a mistyped count must not grow without limit.
+constexpr int kMaxRows = 1000000;
+
+// The row count that TAV_BENCH_ROWS asks for, or the default when it is unset. Any other text than
+// a whole number in range ends the program: figures for a size nobody asked for would mislead.
+int RowsFromEnvironment() {
+  const char* text = std::getenv("TAV_BENCH_ROWS");
+  if (!text) return kDefaultRows;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int rows = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, rows);
+  if (ec != std::errc() || end != last || rows < 1 || rows > kMaxRows) {
+    std::fprintf(stderr, "TAV_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, text);
+    std::exit(1);
+  }
+  return rows;
+}
+
 // Content writes the database with this key, and the readers must open it with the same one.
 constexpr const char* kKey = "BCH1234aaaabbbbccccddddeeee";
 
 // Builds the test data once and holds it for the whole run: the files in a temporary folder, the
 // JSON in memory. One loop produces both, so the three formats carry the same values.
 struct Content {
+  // First, so that a bad count ends the program before the folder exists.
+  const int rows = RowsFromEnvironment();
   fs::path dir;
   std::string json;
   Content() {
@@ -84,7 +111,7 @@
     // with like.
     std::mt19937 rng(7);
     json = "[";
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       const int k = static_cast<int>(rng() % 8), lv = static_cast<int>(rng() % 60), cost = static_cast<int>(rng() % 5000);
       const std::string name = "unit_" + std::to_string(i), tag = "tag" + std::to_string(k);
       // Endings of .25 and .5 have exact binary forms, so 999.25 fits a float without rounding and
@@ -122,9 +149,12 @@
 }
 
 void Rate(benchmark::State& s) {
-  // Rows times iterations, which kIsRate divides by the elapsed time: 20 iterations in one second
-  // give 200,000 records/s.
-  s.counters["records/s"] = benchmark::Counter(double(kRows) * double(s.iterations()), benchmark::Counter::kIsRate);
+  const double rows = C().rows;
+  // Rows times iterations, which kIsRate divides by the elapsed time: 20 iterations over 10,000
+  // rows in one second give 200,000 records/s.
+  s.counters["records/s"] = benchmark::Counter(rows * double(s.iterations()), benchmark::Counter::kIsRate);
+  // The table size, so that saved results of different sizes can be told apart.
+  s.counters["rows"] = rows;
 }
 
 void SqliteRecords(benchmark::State& s) {
@@ -190,6 +220,8 @@
   benchpair::Run(
       s, [&] { benchmark::DoNotOptimize(orm.ExecuteList()); }, [&] { benchmark::DoNotOptimize(BareStep(db)); }, 9,
       5e7);
+  // Rate is not used here, so the table size is reported directly.
+  s.counters["rows"] = double(C().rows);
 }
 BENCHMARK(SqlitePairSameConnection)->Iterations(1)->Unit(benchmark::kMillisecond);
 
